Several of the patrol's repair-judgement tests can pass without reaching the situation they are named for. One can loop forever if no repair is ever made. Some look only at the final value on the chip, so a stale value written and then overwritten goes unnoticed. Others would pass if an observer were never asked, or if only the first observer's answer counted.

Make these tests fail, in bounded time, when the patrol breaks the rule they describe. Also cover a veto beside an observer that throws, and a first repair beside a recurring one. The patrol itself must not change.

The clearest fault is in maxRepairsPerTurn_valueWrittenBetweenTurnsIsTheOneThatIsWritten. It waits with while (shadow->repairs() == 0) step(), which has no bound. If a regression stops the patrol from repairing, the condition stays true and the test hangs instead of failing. A hang names no broken rule, so this wait needs a limit and an assertion after it.

The same test also does not establish its own precondition. It sets maxRepairsPerTurn to 1 and offers 12 for entry 4 after the first repair, on the assumption that entry 4 is still waiting. Suppose the limit were ignored. Entries 3 and 4 would both go from 8 to 7 in one turn, the client would then offer 12, and a later pass would bring 12 to the chip. The final get(cm, 4) would be 12 and the test would pass, although no repair was ever held over between turns.

With the new lines, that faulty patrol reaches ASSERT_EQ(shadow->repairs(), 1u) with a count of 2 and fails there. A correct patrol arrives with one repair, 7 in entry 3 and 8 in entry 4. Only in that state does offering 12 test what the name says. I rely on entries being repaired in ascending order within a region, which is probably already assumed elsewhere in these tests.

Looking only at the end has a second weakness: a later write hides an earlier one. If the patrol wrote the remembered 7 to entry 4 and a later pass corrected it to 12, get would still return 12 after the three passes. The comment claims that the later repair writes 12 and not 7, so the sequence of writes has to be checked. Under the new lines that sequence would be 7, 12 and would not match the expected single 12.

The test repairWritesTheShadowsValueAtTheMomentOfWriting has the same weakness in a milder form. It checks that entry 4 is not 7 after the first pass, but a 7 written in the second pass and replaced by 11 in the third would go unseen. Its comment says the old value is never written over a newer one, so recording the writes there makes the check as strong as the comment.

For both I put a small helper, noteWrite, and the vector written into the fixture. PatrolChip already calls afterWrite after each write with the address, and get reads the simulated bytes directly, so reading the entry back inside the hook causes no extra chip access. I considered extending PatrolChip to keep a log of values, but that would change a shared test class for the sake of two tests. The fixture is the smaller place, and it already owns the region cm.

The test reread_isOffByDefault depends on its hook putting 7 back after the slice read. If that read ever arrived as single-entry reads, the hook would do nothing, entry 3 would simply stay at 8, and an ordinary repair would satisfy both expectations. I therefore record that the hook restored the value. I also check that the chip received exactly one write, which shows that the repair really was made although the chip already held 7.

The verification test for a recurring entry compares only told.back(). A patrol that called the first repair recurring as well would pass it. Comparing the whole list requires soft for the first repair and recurring for the second. A further case damages entry 4 for the first time in the pass in which entry 3 comes back. Entry 4 must be soft while entry 3 is recurring, so a history kept for the whole region instead of for each entry is caught. Only two entries hold written values there, which is below the four that the reset detection needs before it calls a chip reset.

The veto tests have gaps of the same sort. In veto_ofAnObserverThatThrowsIsNone the repair goes ahead, but it would also go ahead if allowsRepair were never called. Counting the calls closes that. I check for more than zero calls and not for exactly one, because the test is about the exception and not about how often the question is put.

The test veto_ofOneObserverIsEnough covers only one order. The fixture's own observer registers first, since it is made in the constructor of the base, and notifiees are walked in the order of registration. It vetoes, and the later one allows. A patrol that asked only the first observer would still leave 8 on the chip and pass. Swapping the answers for a second pass exposes it, because the first observer then allows and the chip would wrongly become 7. A third pass without any veto must repair the entry, which shows that the refusals came from the vetoes and that the second observer is really asked.

A throwing observer must not cancel somebody else's veto either. AuditedShadow says that one that throws has not vetoed, and the runtime keeps the exception inside the handler, so the walk goes on to the other observers. The new case lets the first throw while the second vetoes, then the reverse, and expects 8 on the chip and a refusal each time. Either order alone would miss an implementation that stops at the exception or one that lets the exception reset the answer.

These cases need a second observer whose answer can change, so I replace the local struct Other with SecondObserver at namespace scope. The alternative is a local struct in each test, which would repeat the same override. It keeps the inherited constructors and is still made non-referencing, as Other was, so its lifetime relation to the shadow stays as it is.

Finally, bufferedRegionIsDeferredAndNeverWritten checks that entry 3 still reads 0 at the end. A write of 0, or one to another entry, would not show there. The simulated chip counts every entry written through the access method, and the offered 0x55 goes to the shadow alone, so the count must still be 0 after all the passes. That turns the word never in the name into something the test verifies. I also check that the shadow still holds 0x55, so that the deferral concerns the value that was offered.

Each expectation follows from the documented behaviour of AuditedShadow or from results that these tests already require, and no existing check is dropped. The bound of 1000 turns matches the default that pass() uses, so the wait has as much room as a whole pass. What is left to confirm is that the suite passes as it stands. If one of the sharper checks failed, I would treat it as a question about the patrol before weakening the test.

@@ -14,6 +14,13 @@
  protected:
   // Every test of this fixture works on one 64-entry region at 0x1000.
   const ChipMemory::Ptr cm = region("table", 0x1000, 64);
+
+  // Called from the chip's afterWrite: notes what the chip holds at `entry` now, if the write was
+  // to it. At the end of a test a later write would hide an earlier one.
+  void noteWrite(U64 address, U32 entry) {
+    if (address == cm->entryAddress(entry).value()) written.push_back(get(cm, entry));
+  }
+  std::vector<U32> written;  // by noteWrite(), the oldest first
 };
 
 TEST_F(PatrolJudgement, reread_entryThatIsEqualAtTheSecondLookIsTransient) {
@@ -42,11 +49,18 @@
   audit();
   settle();
   set(cm, 3, 8);
+  bool isEqualAgain = false;
   chip->afterRead = [&](U64, U32 entries) {
-    if (entries > 1) set(cm, 3, 7);
-  };
+    if (entries == 1) return;
+    set(cm, 3, 7);
+    isEqualAgain = true;
+  };
+  const U64 writes = chip->writes;
   // Without rereads, the same passing difference is repaired.
   ASSERT_TRUE(pass());
+  // The chip held 7 again after the slice read, and was written all the same.
+  EXPECT_TRUE(isEqualAgain);
+  EXPECT_EQ(chip->writes, writes + 1);
   EXPECT_EQ(count(Verdict::repaired), 1u);
   EXPECT_EQ(told.at(0).nature, Nature::unverified);
 }
@@ -88,8 +102,27 @@
   ASSERT_TRUE(pass());
   set(cm, 3, 9);
   ASSERT_TRUE(pass());
-  // The entry differs again in the next pass after its repair, so it is judged recurring.
-  EXPECT_EQ(told.back(), (Told{"table", 3, Verdict::repaired, Nature::recurring}));
+  // The first repair is soft. The entry differs again in the next pass after it, so the second is
+  // judged recurring.
+  EXPECT_EQ(told, (std::vector<Told>{{"table", 3, Verdict::repaired, Nature::soft},
+                                     {"table", 3, Verdict::repaired, Nature::recurring}}));
+}
+
+TEST_F(PatrolJudgement, verify_firstRepairBesideARecurringEntryIsSoft) {
+  shadow->verifiesIs(true);
+  write(cm, 3, 7);
+  write(cm, 4, 7);
+  audit();
+  settle();
+  set(cm, 3, 8);
+  ASSERT_TRUE(pass());
+  set(cm, 3, 9);
+  set(cm, 4, 9);
+  ASSERT_TRUE(pass());
+  // Entry 4 was not repaired before: what entry 3 went through says nothing about it.
+  EXPECT_EQ(told, (std::vector<Told>{{"table", 3, Verdict::repaired, Nature::soft},
+                                     {"table", 3, Verdict::repaired, Nature::recurring},
+                                     {"table", 4, Verdict::repaired, Nature::soft}}));
 }
 
 TEST_F(PatrolJudgement, verify_writeWithoutEffectIsStuckAndItsFindingStaysOpen) {
@@ -137,14 +170,16 @@
   chip->afterWrite = [&](U64 address, U32) {
     // A client writes 11 to entry 4 while entry 3's repair is being written.
     if (address == cm->entryAddress(3).value()) offer(cm, 4, 11);
+    noteWrite(address, 4);
   };
   ASSERT_TRUE(pass());
   EXPECT_EQ(get(cm, 3), 7u);
   EXPECT_NE(get(cm, 4), 7u);  // the old value is never written over a newer one
   ASSERT_TRUE(pass());
   ASSERT_TRUE(pass());
-  // Two more passes bring the newer 11 to the chip.
+  // Two more passes bring the newer 11 to the chip, and no write before it brought the 7.
   EXPECT_EQ(get(cm, 4), 11u);
+  EXPECT_EQ(written, (std::vector<U32>{11}));
 }
 
 TEST_F(PatrolJudgement, maxRepairsPerTurn_isNeverPassedAndNothingIsForgotten) {
@@ -180,12 +215,18 @@
   set(cm, 3, 8);
   set(cm, 4, 8);
   shadow->maxRepairsPerTurnIs(1);
-  while (shadow->repairs() == 0) step();
+  chip->afterWrite = [&](U64 address, U32) { noteWrite(address, 4); };
+  for (U32 i = 0; i < 1000 && shadow->repairs() == 0; ++i) step();
+  // The turn ended at its one repair, that of entry 3. Entry 4 still waits for its own.
+  ASSERT_EQ(shadow->repairs(), 1u);
+  ASSERT_EQ(get(cm, 3), 7u);
+  ASSERT_EQ(get(cm, 4), 8u);
   // The new value for entry 4 is offered after the first repair.
   offer(cm, 4, 12);
   for (U32 i = 0; i < 3; ++i) ASSERT_TRUE(pass());
   // The later repair writes 12, not the 7 that the shadow held when the difference was found.
   EXPECT_EQ(get(cm, 4), 12u);
+  EXPECT_EQ(written, (std::vector<U32>{12}));
 }
 
 TEST_F(PatrolJudgement, maxRepairsPerPass_defersTheRestToTheNextPass) {
@@ -232,28 +273,77 @@
   audit();
   settle();
   set(cm, 3, 8);
+  U32 asked = 0;
+  veto = [&](const Driver::Finding&) -> bool {
+    ++asked;
+    throw std::runtime_error("observer");
+  };
+  ASSERT_TRUE(pass());
+  // A throwing observer counts as no veto, and the repair goes ahead.
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(get(cm, 3), 7u);
+  EXPECT_EQ(count(Verdict::repaired), 1u);
+}
+
+// Registers after the fixture's own observer, so it is asked after that one.
+struct SecondObserver : Driver::AuditedShadow::NotifieeConst {
+  using NotifieeConst::NotifieeConst;
+  bool allowsRepair(const Driver::Finding&) override {
+    ++asked;
+    if (throws) throw std::runtime_error("second observer");
+    return allows;
+  }
+  bool allows = true;
+  bool throws = false;
+  U32 asked = 0;
+};
+
+TEST_F(PatrolJudgement, veto_ofOneObserverIsEnough) {
+  const auto second = Zint::makePtr<SecondObserver>(loop.activity, shadow);
+  second->isNonReferencingIs(true);
+  write(cm, 3, 7);
+  audit();
+  settle();
+  set(cm, 3, 8);
+  // The first observer vetoes, and the second allows the repair.
+  veto = [](const Driver::Finding&) { return true; };
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(get(cm, 3), 8u);
+  // The other way round, the repair is stopped as well.
+  veto = nullptr;
+  second->allows = false;
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(get(cm, 3), 8u);
+  EXPECT_EQ(count(Verdict::refused), 2u);
+  // Once both allow it, the entry is repaired.
+  second->allows = true;
+  second->asked = 0;
+  ASSERT_TRUE(pass());
+  EXPECT_GT(second->asked, 0u);
+  EXPECT_EQ(get(cm, 3), 7u);
+}
+
+TEST_F(PatrolJudgement, veto_standsBesideAnObserverThatThrows) {
+  Support::TraceCapture trace(0);
+  const auto second = Zint::makePtr<SecondObserver>(loop.activity, shadow);
+  second->isNonReferencingIs(true);
+  write(cm, 3, 7);
+  audit();
+  settle();
+  set(cm, 3, 8);
+  // The first observer throws, and the second vetoes.
   veto = [](const Driver::Finding&) -> bool { throw std::runtime_error("observer"); };
-  ASSERT_TRUE(pass());
-  // A throwing observer counts as no veto, and the repair goes ahead.
-  EXPECT_EQ(get(cm, 3), 7u);
-  EXPECT_EQ(count(Verdict::repaired), 1u);
-}
-
-TEST_F(PatrolJudgement, veto_ofOneObserverIsEnough) {
-  struct Other : Driver::AuditedShadow::NotifieeConst {
-    using NotifieeConst::NotifieeConst;
-    // This observer always allows the repair, yet the veto below still stops it.
-    bool allowsRepair(const Driver::Finding&) override { return true; }
-  };
-  const auto other = Zint::makePtr<Other>(loop.activity, shadow);
-  other->isNonReferencingIs(true);
-  write(cm, 3, 7);
-  audit();
-  settle();
-  set(cm, 3, 8);
+  second->allows = false;
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(get(cm, 3), 8u);
+  EXPECT_EQ(count(Verdict::refused), 1u);
+  // The first observer vetoes, and the second throws if it is asked.
   veto = [](const Driver::Finding&) { return true; };
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(get(cm, 3), 8u);
+  second->throws = true;
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(get(cm, 3), 8u);
+  EXPECT_EQ(count(Verdict::refused), 2u);
+  EXPECT_EQ(shadow->repairs(), 0u);
 }
 
 TEST_F(PatrolJudgement, repairThatThrowsIsFailedAndNotCounted) {
@@ -289,6 +379,9 @@
   EXPECT_EQ(cm->registersFixed(), 0u);
   EXPECT_EQ(count(Verdict::deferred), 3u);
   EXPECT_EQ(told.size(), 3u);
+  // No entry was written in any pass, and the shadow keeps the value for later.
+  EXPECT_EQ(chip->writes, 0u);
+  EXPECT_EQ(shadowed(cm, 3), 0x55u);
 }
 
 }  // namespace
